EAsStnGroupRows answers for whatever connection the caller passes to Find and SeqNos, but the group's stations are read on the library's shared connection. If the two differ while the passed connection is in a transaction, the caller can get another database's stations, or be told that a station does not exist. Those rows can also go on answering later calls in that transaction.

Find and SeqNos should decline when the passed connection is not the shared one, including when no shared connection is set. A declined call should leave already kept rows usable. Calls on the shared connection should behave as today.

Find and SeqNos take a connection, and Answers uses it for two things: the transaction stamp and the call of Read, which only hands it to FromBeam. The rows come from elsewhere. Read first tries FromBeam and otherwise calls ReadGroup on a fresh cE_AS_STNset, and ReadGroup is given only grp_id and the list to fill. The record set opens on Tamblin().gCn, so the group is read on the shared connection whatever cn is. The class relies on the caller having made cn the shared connection, and Answers does not check that.

FromBeam does check it: it returns false when gCn is empty or is not cn. In Read, however, that false only means that the beam's read cannot serve, so control passes to ReadGroup, which reads the shared connection anyway. The mismatch is therefore noticed on one path and then ignored on the other.

Take connection A, inside a transaction, passed as cn while gCn is connection B, and a call of Find for group 7 and seq_no 2. Today the stamp is taken for A, FromBeam declines, and ReadGroup reads group 7 from B. If B holds stations 1 and 2 there, Find returns true with B's station 2. If the read succeeds and B has no such group, Find returns true with a null row, which tells the caller that A has no such station. The second result is worse, because nothing about it looks wrong.

The rows also outlast the mismatch. They are kept under A's stamp, so if gCn becomes A later in the same transaction, the same group is still answered from B's rows. That decides where the check belongs: in Answers, before stamp_.Check runs. A check inside Read would come after A had already been stamped and the kept state already judged against it. With the early check, the call for group 7 returns false and leaves row untouched, and once gCn is A the next call stamps A and reads A's own stations.

Declining is the right answer because false already means that the caller must read for itself. I considered making the group read follow cn, but ReadGroup has no parameter for a connection, and pointing gCn at cn for the length of the read would alter state that every record set shares. Raising an error would put a new failure in front of callers that already have a fallback. The caller in the front end compares gCn with its own connection before it calls SeqNos, so it sees no difference.

Returning before the stamp is looked at has a second effect that I want. Today a call with a foreign connection restamps the cache or empties it, so the rows kept for the shared connection are lost. With the early return, the stamp and the rows stay as they are. This is safe because the next call that names the shared connection still goes through stamp_.Check, which tells whether the transaction they were read in is still the current one. With no shared connection set, the comparison with the address of cn fails as well, so that case is declined in the same place, before any read is tried.

FromBeam still needs the shared connection in non-const form, because the beam's Answers takes a Connection&, while cn is const. I put the comparison in one small file-local function that returns the shared connection when it is cn and nullptr otherwise. Answers uses it as a test, and FromBeam uses the pointer it returns. This avoids a const_cast and two spellings of the same condition. The comment at the top of the file describes what Answers does first, so it has to mention the new step, and the call in Read deserves a remark that ReadGroup depends on it.

A test should open two databases that hold different stations for the same grp_id, begin a transaction on each, and make the second one shared. Find and SeqNos on the first must return false and leave their output arguments alone. After the first is made shared in the same transaction, Find must not give the second database's station. A further case should clear gCn and expect false, and another should check that a call on the shared connection still works after a declined one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the station records of one group per thread and answers lookups by seq_no from them. Find
- * and SeqNos both go through Answers, which checks the transaction stamp and calls Read when the
- * transaction or the group has changed. Read takes the rows from the beam's read if it can, else
- * from the group's own, and sets usable_ only at its end.
+ * and SeqNos both go through Answers, which first declines a connection that is not the shared one,
+ * since the rows are read on the shared one whatever connection the caller names. It then checks
+ * the transaction stamp and calls Read when the transaction or the group has changed. Read takes
+ * the rows from the beam's read if it can, else from the group's own, and sets usable_ only at its
+ * end.
  */
 #include "EAsStnGroupRows.h"
 
@@ -18,12 +20,27 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The shared connection when it is cn; nullptr when it is another one or none is set. Returned as
+// the shared connection holds it, not const, because the beam's read needs it so.
+Connection* SharedAs(const Connection& cn) {
+  Connection* const shared = Tamblin().gCn.get();
+  return shared == &cn ? shared : nullptr;
+}
+
+}  // namespace
+
 EAsStnGroupRows& EAsStnGroupRows::OfThread() {
   thread_local EAsStnGroupRows kept;
   return kept;
 }
 
 bool EAsStnGroupRows::Answers(const Connection& cn, int32_t grp_id) {
+  // Declined before the stamp is looked at: rows of the shared database kept under the stamp of
+  // another connection would go on answering for that one, even once it is the shared one. Rows
+  // already kept stay with their own stamp, which the next call on the shared connection checks.
+  if (SharedAs(cn) == nullptr) return false;
   const TransactionStamp::Holds holds = stamp_.Check(cn);
   if (holds == TransactionStamp::Holds::kNone) {
     read_ = false;
@@ -57,8 +74,8 @@
 }
 
 bool EAsStnGroupRows::FromBeam(const Connection& cn, int32_t grp_id, std::vector<std::shared_ptr<cE_AS_STN>>& rows) {
-  const std::shared_ptr<Connection>& shared = Tamblin().gCn;
-  if (!shared || shared.get() != &cn) return false;
+  Connection* const shared = SharedAs(cn);
+  if (shared == nullptr) return false;
   const NoticeContext& ctx = CurNtc();
   EAsStnBeamRows& beam = EAsStnBeamRows::OfThread();
   if (!beam.Answers(*shared, ctx.CurNtcId, ctx.CurBeamName, ctx.CurEmiRcp)) return false;
@@ -78,6 +95,7 @@
   all_kept_ = true;
   rows_.clear();
   std::vector<std::shared_ptr<cE_AS_STN>> rows;
+  // ReadGroup is told no connection: it reads on the shared one, which Answers has found to be cn.
   if (!FromBeam(cn, grp_id, rows) && !cE_AS_STNset().ReadGroup(grp_id, rows)) return;
   for (std::shared_ptr<cE_AS_STN>& station : rows) {
     const Value& seq = station->seq_no();
